The checks in the `Pictures` tests are unreliable when a picture draws less than they expect. A missing or cut-off run of tick labels or value marks makes the test read past the end of the list of drawn texts. A blank label raises an exception instead of showing as a mismatch. The check that all points lie on the picture passes when nothing is drawn. In these cases the tests should fail cleanly and show what was drawn, so a broken picture can be diagnosed. What they expect of a correct picture must not be weakened.

The tests in this fixture work on the list of recorded primitives, and several of them look up one text in it and then read its neighbours. That works while the picture is complete. A test matters most when the picture is wrong, though, and a likely way for it to be wrong is that it draws too little. In that situation the present code misbehaves in a few related ways.

The first is `texts_after`. It finds `after` with `std::find` and checks the result with `EXPECT_NE`, which is not fatal, so the function carries on. It then starts its loop at `at + 1 + std::ptrdiff_t(skip)`. If the heading is missing, `at` is already `all.end()`, and advancing it is undefined behaviour. The same happens when the heading exists but fewer than `skip` texts follow it. The comparison `it < all.end()` comes too late, because the invalid iterator has already been formed.

A concrete case shows this. Suppose three texts are drawn, none of them is the heading, and the call has `skip` 17 and `n` 9. The present code forms an iterator 18 places past the end. An ordinary build may happen to leave the loop at once, while a standard library with checked iterators may abort the whole test program. With positions instead of iterators, the missing heading gives place 3, the slice is asked to begin at 21, that is clamped to 3, and the result is an empty list. The caller then compares an empty list with its expected labels and fails in the normal way.

The second problem is in the same function. Each text is stripped of leading blanks with `t.substr(t.find_first_not_of(' '))`. For a text that is entirely blank, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the label. Using `erase(0, t.find_first_not_of(' '))` handles the same input correctly: a count of `npos` erases the whole string, so the blank label stays in the list as an empty entry and appears in the mismatch.

The third problem is in the girder and hanger tests. Both assert that "200.00" is found, but then dereference `mark + 1` to `mark + 3` without knowing that three more texts exist. The hanger test goes further and starts a second search at `mark + 4`. If fewer than four texts remain from the mark on, that start lies beyond `all.end()`, so `std::find` may never meet its end and can run through unrelated memory.

Take a hanger picture whose texts stop after "200.00" and "300.00", with the mark at place 0. Today `*(mark + 2)` reads the end of the vector, and the second search starts two places beyond it. In the new form the first slice holds just those two texts and is compared with "200.00", "300.00", "300.00", "50.00", so the failure prints both lists. The second search, asked to start at 4, gives place 2, its slice is empty, and the size assertion stops the test before any element is read.

The fix I prefer is two small static helpers in the fixture. `place_of` returns the index of a text from a given start, or the size of the list when there is none. `slice` returns up to `n` entries from an index and clamps both ends. Because a missing text is represented by the size of the list, it can be passed on to `slice` without a special case, and adding 1 or 4 to it is harmless for an unsigned index. `texts_after` becomes a composition of the two and keeps its own expectation that the heading exists.

An alternative is to put an `ASSERT_GE` on the remaining distance before each group of dereferences. That stops the invalid reads, but the failure shows only a number, and `texts_after` returns a value, so fatal assertions cannot be used inside it. Comparing whole slices gives the same safety with a more useful message. For the girder it also keeps all four values that are checked now, including the x that the search itself looks for.

For the hanger's stress marks I keep the checks on the second and fourth text as they stand, with a size assertion in front of them. The third text is not checked today. It is tempting to fill it in, but that would be a new claim about the picture rather than a repair of the lookup, so I leave it alone. The assertion prints the slice, so a short list can still be read from the failure.

The fourth problem is `all_points_on_picture`. It loops over the primitives and returns `true` if none has a coordinate beyond 100000 in absolute value. With no primitives the loop body never runs, so a picture routine that returns early would satisfy it. A plain `bool` also cannot say which primitive is out of range. I return a `testing::AssertionResult` instead: it fails with "nothing is drawn" for an empty recording, and with `canvas::describe(p)` for the first primitive that lies too far out. The limit stays as it is.

That return type works inside `EXPECT_TRUE`, including with a further message streamed after it, so the tests that use the check should need no change. The stricter rule does require that every picture checked this way draws at least something. I expect this to hold for the degenerate blocks too, since a picture's titles do not depend on its scales, but it is probably the one assumption worth confirming when the suite runs.

`ValueMarks` has the same weakness in another form. After comparing the texts it indexes `drawn()[5]` and `drawn()[6]`, and in the tower part `drawn()[3]`, without first checking how many primitives exist. The text comparison does not cover this, because it ignores lines, and `EXPECT_EQ` does not stop the test anyway. In the first group the triangle of the mark at 1234567.891 is left out, which leaves two texts, then three lines and two texts, so 7 primitives. The two tower marks have three lines and one text each, so 8. Asserting those counts makes the indexing safe and also catches a surplus primitive.

Because the helpers now define what happens on a short picture, they deserve a test of their own; otherwise these paths would run only on the day something breaks. It starts from an empty recording, where the point check must fail and a lookup must give place 0. Then it draws a single value mark, whose texts are "500.00" and "5.00". On that list it checks a search that finds nothing more, a start beyond the end, a slice cut short, and a `skip` larger than what follows.

The same test should also cover the blank label and the distant point. Writing a text of three blanks directly on the canvas gives one empty entry after "5.00", where the present stripping throws. A line to x = 200000 is beyond the limit, so the point check must fail and its message must be the description of that line. None of this touches the picture code, and the expected values for complete pictures are the ones the tests already hold.

@@ -38,17 +38,30 @@
                 out.push_back(p.text.substr(0, p.text.find_last_not_of(' ') + 1));
         return out;
     }
-    // The `n` texts after the first one that is `after`.
+    // The place in `list` of the first entry from place `from` on that is `text`; the size of the list
+    // when there is none, or when `from` is beyond its end.
+    static std::size_t place_of(const std::vector<std::string>& list, const std::string& text, std::size_t from = 0)
+    {
+        const auto start = list.begin() + std::ptrdiff_t(std::min(from, list.size()));
+        return std::size_t(std::find(start, list.end(), text) - list.begin());
+    }
+    // The `n` entries of `list` from place `first` on: fewer, or none, when the list ends before.
+    static std::vector<std::string> slice(const std::vector<std::string>& list, std::size_t first, std::size_t n)
+    {
+        const std::size_t begin = std::min(first, list.size());
+        const std::size_t end = begin + std::min(n, list.size() - begin);
+        return std::vector<std::string>(list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
+    }
+    // The `n` texts that come `skip` texts after the first one that is `after`, without their leading
+    // blanks: fewer, or none, when the picture has no more texts.
     std::vector<std::string> texts_after(const std::string& after, std::size_t skip, std::size_t n) const
     {
-        std::vector<std::string> all = texts();
-        auto at = std::find(all.begin(), all.end(), after);
-        EXPECT_NE(at, all.end()) << after;
-        std::vector<std::string> out;
-        for (auto it = at + 1 + std::ptrdiff_t(skip); it < all.end() && out.size() < n; ++it) {
-            std::string t = *it;
-            out.push_back(t.substr(t.find_first_not_of(' ')));
-        }
+        const std::vector<std::string> all = texts();
+        const std::size_t at = place_of(all, after);
+        EXPECT_LT(at, all.size()) << after;
+        std::vector<std::string> out = slice(all, at + 1 + skip, n);
+        for (std::string& t : out)
+            t.erase(0, t.find_first_not_of(' ')); // a blank text becomes an empty one
         return out;
     }
     const canvas::Primitive* text_primitive(const std::string& text) const
@@ -59,13 +72,17 @@
                 return &p;
         return nullptr;
     }
-    bool all_points_on_picture() const
-    {
+    // Something is drawn, and no point of it is far outside the picture; a failure tells which
+    // primitive is.
+    testing::AssertionResult all_points_on_picture() const
+    {
+        if (drawn().empty())
+            return testing::AssertionFailure() << "nothing is drawn";
         for (const canvas::Primitive& p : drawn())
             for (canvas::Point q : p.points)
                 if (std::abs(q.x) > 100000 || std::abs(q.y) > 100000)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << canvas::describe(p);
+        return testing::AssertionSuccess();
     }
 
     const kpf::BridgeShape shape{3, 4, 6};
@@ -115,6 +132,7 @@
     MARK_VALUE_UP(f, 1234567.891, y, -2);
     MARK_VALUE_UP_HIGH(f, x, y, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"*********", "-2.00", "500.00", "1.00"}));
+    ASSERT_EQ(drawn().size(), 7u); // two texts, then three lines and two texts
     EXPECT_EQ(drawn()[1].points[0], px(1234567.891 - 3 * TU, y - TU));
     EXPECT_EQ(drawn()[5].points[0], px(x - F0_8 * TU, y + 5 * TU));
     EXPECT_EQ(drawn()[6].points[0], px(x - 3 * TU, y + 4 * TU));
@@ -126,12 +144,50 @@
     MARK_VALUE_RIGHT(tower, 300, 50, 8000);
     MARK_VALUE_LEFT(tower, 300, 50, -6000);
     EXPECT_EQ(texts(), (std::vector<std::string>{"8000.00", "-6000.00"}));
+    ASSERT_EQ(drawn().size(), 8u); // three lines and a text for each mark
     const double tu = tower.TU;
     EXPECT_EQ(drawn()[0].points[1], w.to_pixel({300 + 1.5 * tu, 50 - F0_6 * tu}));
     EXPECT_EQ(drawn()[3].points[0], w.to_pixel({300 + 2 * tu, 50 - 2 * tu}));
     EXPECT_EQ(drawn()[3].font.angle, 900);
     EXPECT_EQ(drawn()[5].points[0], w.to_pixel({300 - 1.5 * tu, 50 - F0_6 * tu}));
     EXPECT_EQ(drawn()[7].points[0], w.to_pixel({300 - 5 * tu, 50 - 2 * tu}));
+}
+
+TEST_F(Pictures, LookupsInAPictureThatDrawsTooLittle)
+{
+    // Nothing drawn: no point is outside, but that is no picture.
+    EXPECT_FALSE(all_points_on_picture());
+    EXPECT_EQ(place_of(texts(), "500.00"), 0u);
+    EXPECT_EQ(text_primitive("500.00"), nullptr);
+
+    // One mark: what is looked for beyond its two texts is missing, not read past the end.
+    Frame f = part_frame(w, h, s, Part::girder);
+    w.set_world(f.e.XMIN, f.e.YMIN, f.e.XMAX, f.e.YMAX);
+    MARK_VALUE_DOWN(f, 500, 20, 5);
+    EXPECT_TRUE(all_points_on_picture());
+    const std::vector<std::string> all = texts();
+    ASSERT_EQ(all, (std::vector<std::string>{"500.00", "5.00"}));
+    EXPECT_EQ(place_of(all, "5.00"), 1u);
+    EXPECT_EQ(place_of(all, "500.00", 1), 2u);
+    EXPECT_EQ(place_of(all, "5.00", 9), 2u);
+    EXPECT_EQ(slice(all, 1, 4), (std::vector<std::string>{"5.00"}));
+    EXPECT_TRUE(slice(all, 2, 4).empty());
+    EXPECT_TRUE(slice(all, 9, 4).empty());
+    EXPECT_EQ(texts_after("500.00", 0, 9), (std::vector<std::string>{"5.00"}));
+    EXPECT_TRUE(texts_after("500.00", 5, 9).empty());
+
+    // A blank text keeps its place among the others.
+    w.picture_for_tests().text_out(10, 10, "   ");
+    const std::vector<std::string> blank = texts_after("5.00", 0, 9);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].empty());
+
+    // A point far outside is told with its primitive.
+    w.picture_for_tests().move_to(10, 10);
+    w.picture_for_tests().line_to(200000, 10);
+    const testing::AssertionResult outside = all_points_on_picture();
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), canvas::describe(drawn().back()));
 }
 
 TEST_F(Pictures, GirderTicksAndMarks)
@@ -150,11 +206,8 @@
               (std::vector<std::string>{"-9", "-7", "-4", "-2", "0", "2", "4", "7", "9"}));
     // Largest moment marked at its first row (200), smallest at row 4.
     std::vector<std::string> all = texts();
-    auto mark = std::find(all.begin(), all.end(), "200.00");
-    ASSERT_NE(mark, all.end());
-    EXPECT_EQ(*(mark + 1), "5.00");
-    EXPECT_EQ(*(mark + 2), "400.00");
-    EXPECT_EQ(*(mark + 3), "-2.00");
+    EXPECT_EQ(slice(all, place_of(all, "200.00"), 4),
+              (std::vector<std::string>{"200.00", "5.00", "400.00", "-2.00"}));
     // The top-fibre panel's right side keeps the prompt's colour: no tick line covers it.
     const double W = f.e.XMAX - f.e.XMIN, TU = f.TU;
     const double YREF = w.to_world(50, 240).y;
@@ -171,15 +224,12 @@
     Block b = block_of({{100, 300000, 0}, {300, 100000, 0}, {50, 500000, 0}});
     HANGER_PICTURE(f, 1, b);
     std::vector<std::string> all = texts();
-    auto mark = std::find(all.begin(), all.end(), "200.00"); // the x of the largest force
-    ASSERT_NE(mark, all.end());
-    EXPECT_EQ(*(mark + 1), "300.00");
-    EXPECT_EQ(*(mark + 2), "300.00");
-    EXPECT_EQ(*(mark + 3), "50.00");
-    auto stress = std::find(mark + 4, all.end(), "200.00");
-    ASSERT_NE(stress, all.end());
-    EXPECT_EQ(*(stress + 1), "100.00"); // the stress of the largest force's row, in MPa
-    EXPECT_EQ(*(stress + 3), "500.00");
+    const std::size_t mark = place_of(all, "200.00"); // the x of the largest force
+    EXPECT_EQ(slice(all, mark, 4), (std::vector<std::string>{"200.00", "300.00", "300.00", "50.00"}));
+    const std::vector<std::string> stress = slice(all, place_of(all, "200.00", mark + 4), 4);
+    ASSERT_EQ(stress.size(), 4u) << testing::PrintToString(stress);
+    EXPECT_EQ(stress[1], "100.00"); // the stress of the largest force's row, in MPa
+    EXPECT_EQ(stress[3], "500.00");
     // Each hanger is a bar of two lines from its force down to the base.
     const double TU = f.TU, base = w.to_world(50, 250).y - 40 * TU;
     int bars = 0;
